Pressing the copy shortcut in a register grid puts just the current cell on the clipboard, even when several rows are highlighted. Copying should take every highlighted row with all its columns, ready to paste into a spreadsheet, and should leave the chosen rows as they are.

At present `keyPressEvent` has no case for the copy shortcut, so it goes to `QTableView::keyPressEvent`. Qt's item view answers it by copying the display text of the current index, which is one cell. That does not fit a grid where the user chooses whole rows. Suppose grid rows 2 and 3 are highlighted, reading A, B, 5 and C, D, 12, and the current cell is the first one of row 3. The clipboard then receives only "C".

I handle `QKeySequence::Copy` before the base handler and build the text from `chosenFirst()` to `chosenLast()`, with a tab between cells and a line feed between rows. The same example then gives "A\tB\t5\nC\tD\t12". Reading the cells through `text` rather than through `entries` matters, because `entries` returns the records of all rows and lacks the days-left number that the schedule grid shows in its last column. Using the lower and upper end of the choice also keeps the lines in grid order when the user dragged upwards.

The condition asks for both a choice and a selection. A model reset drops the selection, while the stored choice can probably outlive it, and copying rows that are no longer highlighted would surprise the user. When either is missing, the key still goes to the base handler and behaves as it does now. The new branch returns early, so copying no longer runs the code that rebuilds the choice from the selected rows. Listeners to `choiceChanged` therefore probably hear nothing on a copy, which is right because the choice has not moved. A tab typed inside a field would shift the pasted columns, but I accept that in exchange for plain text without quoting.

A test should choose two rows, send the copy shortcut and compare the clipboard with the exact string, including the number column and an empty cell. It should repeat this with the choice made from bottom to top, and check that `chosenFrom()` and `chosenTo()` are the same afterwards. A single chosen row should give one line with no line feed at the end.

@@ -12,6 +12,8 @@
 #include "ui/widgets/ui_util.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -378,6 +380,20 @@
         emit rowActivated(currentIndex().row() + 1);
         return;
     }
+    // Copy takes the highlighted rows whole, in grid order: a tab between cells, a line feed
+    // between rows. The base handler would copy the current cell alone. A choice whose highlight
+    // a model reset has dropped is not copied.
+    if (event->matches(QKeySequence::Copy) && hasChoice() && selectionModel()->hasSelection()) {
+        QStringList lines;
+        for (int gridRow = chosenFirst(); gridRow <= chosenLast(); ++gridRow) {
+            QStringList cells;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                cells.append(text(gridRow, c));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QTableView::keyPressEvent(event);
     // After the base handler has moved the current row and the selection, the choice is rebuilt
     // from the selected rows.
